The campaign tests check how daily windows are read, but not the Persian texts that the owner finally sees for them. A wrong separator, a Latin digit, an off-by-one Jalali day or a product status with another status's wording would go unnoticed.

Please cover the daily windows text, the local date text, the invitation date in Tehran time, and the wording of each product status as it arrives from the server. The date cases should hold whatever time zone the tests run in. The program itself must not change, and the existing checks stay.

The dailyWindows test feeds a list of windows through invitationFromJson and compares the result after joining it with "|". That join is the test's own device, and no owner ever sees it. The text on the page comes from campaignWindows, which joins the windows with a Persian comma and a space and turns the digits into Persian ones. So the present comparison proves that the record is right and says nothing about what is shown.

The same gap exists for dates. campaign_format.h declares campaignDate and campaignInvitationDate next to campaignMoney. The money case ends in QTEST(campaignMoney(toman), "shown"), and what follows it is the time rules, which judge moments and not texts. Calendar conversion is where off-by-one errors usually hide, so the two date functions deserve their own tables at that spot.

Product statuses are the third part. campaignProductStatusFromWire accepts the exact wire text and treats anything else as unknown, and campaign_texts.h holds one wording per status, with a second one for approval by management. A switch of that kind is easy to get wrong by swapping two lines, for instance statusOffered and statusProposed. Those two tell the owner whose turn it is, so a swap would mislead without breaking anything else.

For the windows I extend the existing table and write no second test. The rows already hold the inputs, and a "shown" column beside "expected" puts the stored form and the displayed form of the same answer next to each other. Take the row "two", with 10:00:00 to 14:30:00 and 19:00 to 23:00. Today it is compared with "10:00 تا 14:30|19:00 تا 23:00" and the test ends there. With the new column the same record must also give "۱۰:۰۰ تا ۱۴:۳۰، ۱۹:۰۰ تا ۲۳:۰۰".

The "null" row gets an empty text, because joining no windows gives nothing. The two rows marked "!" never reach the new comparison, since the body returns once it has seen the error, so their last column is only a filler. While I am there, the comment on the "expected" column needs correcting. It says that empty means the answer fails, but the "null" row is empty and must be read without error. The failure mark is "!".

A list with a single window should show no separator at all. The open campaign in otherAnswers already carries exactly one window, 11:00 to 15:00, so one more comparison there covers the case. It also shows that the windows of a campaign go through the same formatter as those of an invitation, without any new input.

For the statuses I go through invitationFromJson and do not set the enum by hand. Setting the field would test statusLabel alone, while the reading of "awaiting_seller" is just as easy to break. Each row gives the wire text, the enum value and the constant from campaign_texts. Comparing with the constants pins which wording belongs to which status, and a deliberate change of wording in the header does not force a second change in the test.

The approved row needs care, because its label depends on approvalSource. I set the source to "seller" before asking for the label, which is the case that reads as the final agreement. The management wording is probably covered by the neighbouring itemTexts case, so I leave it there. The other statuses should not look at the source, so setting it for every row keeps the body free of a branch.

Two rows cover the unknown side. "awaitingSeller" is the spelling of the enum value and not of the wire, and it is the mistake somebody would most likely make when writing the table of texts. "paused" stands for a status that a newer server might send. Both must give CampaignProductStatus::unknown and its label, and neither may make the reading throw.

campaignDate shows local time, so a fixed UTC moment would give different texts on different machines. I build the moment from a date and 14:05 in local time, which makes the expected text independent of the zone. With 15 December 2026 the result must be "۱۴۰۵/۰۹/۲۴ ۱۴:۰۵". The body then asks again with the same moment converted by toUTC, because the records keep UTC and a formatter that forgot to convert would pass the first comparison alone. On a machine that runs in UTC the second comparison adds nothing, which is harmless.

The end of the Jalali year is the natural edge for that table. 20 March 2026 is 29 Esfand 1404, the last day of an ordinary year. 20 March 2025 is 30 Esfand 1403, a day that exists only because 1403 is a leap year. A conversion with a wrong leap rule would fail one of these two, while an ordinary day in December might still come out right.

campaignInvitationDate is a different rule: always UTC + 3:30, with no daylight saving. For 10:35 UTC on 15 December 2026 it must give "۲۴ آذر از ۱۴:۰۵". The same moment held at an offset of minus five hours must give the same text. In July, 10:35 UTC must again show 14:05, on 24 Tir, which would fail if somebody replaced the fixed offset with a zone that applies summer time. These rows use fixed moments, so the zone of the machine plays no part.

The day turns in Tehran at 20:30 UTC. At 20:29 on 15 December the text must still be "۲۴ آذر از ۲۳:۵۹", and one minute later the day must be 25 Azar. For that later moment I check only the beginning of the text. The header's example has a two-digit hour, so it does not settle whether an hour below ten gets a leading zero, and I would sooner leave that open than pin a guess.

I leave campaignStoreDiscount and campaignNumber out. Their descriptions leave room for interpretation, in the rounding base of the first and the grouping of the second, and neither belongs to statuses, windows or dates. Only the tests are touched, so no caller notices anything. The opening comment of the file lists what the tests cover, so it has to mention the texts as well.

@@ -1,4 +1,5 @@
-// The campaign records: reading rules of every answer, the money split and the time rules.
+// The campaign records: reading rules of every answer, the money split, the time rules and the
+// texts the owner reads.
 
 #include "features/promotions/data/campaign_mapper.h"
 #include "features/promotions/domain/campaign_format.h"
@@ -146,17 +147,19 @@
     void dailyWindows_data()
     {
         QTest::addColumn<QByteArray>("windows");
-        QTest::addColumn<QString>("expected"); // empty: the answer fails
+        QTest::addColumn<QString>("expected"); // "!": the answer fails; empty: no windows
+        QTest::addColumn<QString>("shown");    // the text on the page; a filler where reading fails
         // Times are cut to hours and minutes: 10:00:00 is shown as 10:00, and 19:00 stays as it
         // is. The test joins the list with "|", so the number and order of the windows show in one
         // comparison.
         QTest::newRow("two") << QByteArray(R"([{"starts_at":"10:00:00","ends_at":"14:30:00"},{"starts_at":"19:00","ends_at":"23:00"}])")
-                             << QStringLiteral("10:00 تا 14:30|19:00 تا 23:00");
-        QTest::newRow("null") << QByteArray("null") << QString();
-        QTest::newRow("four characters") << QByteArray(R"([{"starts_at":"9:00","ends_at":"14:00"}])") << QStringLiteral("!");
+                             << QStringLiteral("10:00 تا 14:30|19:00 تا 23:00")
+                             << QStringLiteral("۱۰:۰۰ تا ۱۴:۳۰، ۱۹:۰۰ تا ۲۳:۰۰");
+        QTest::newRow("null") << QByteArray("null") << QString() << QString();
+        QTest::newRow("four characters") << QByteArray(R"([{"starts_at":"9:00","ends_at":"14:00"}])") << QStringLiteral("!") << QString();
         // A wrong element inside the list fails the invitation, while `terms` itself may be a text
         // or a number and then just yields no windows.
-        QTest::newRow("not an object") << QByteArray(R"(["10:00-12:00"])") << QStringLiteral("!");
+        QTest::newRow("not an object") << QByteArray(R"(["10:00-12:00"])") << QStringLiteral("!") << QString();
     }
     void dailyWindows()
     {
@@ -173,6 +176,8 @@
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.dailyWindows.join(QLatin1Char('|')), expected);
+        // The record keeps Latin digits; the Persian ones and the Persian comma come with the text.
+        QTEST(campaignWindows(read.dailyWindows), "shown");
     }
 
     // One item that breaks its terms fails the whole invitation and page.
@@ -237,6 +242,38 @@
         QCOMPARE(limited.perCustomerLimit, std::optional<qint64>(4));
     }
 
+    // Each status of the server has its own value and its own wording on the page.
+    void statusTexts_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<CampaignProductStatus>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("offered") << QStringLiteral("offered") << CampaignProductStatus::offered << campaign_texts::statusOffered;
+        QTest::newRow("proposed") << QStringLiteral("proposed") << CampaignProductStatus::proposed << campaign_texts::statusProposed;
+        QTest::newRow("awaiting seller") << QStringLiteral("awaiting_seller") << CampaignProductStatus::awaitingSeller
+                                         << campaign_texts::statusAwaitingSeller;
+        QTest::newRow("approved") << QStringLiteral("approved") << CampaignProductStatus::approved << campaign_texts::statusApproved;
+        QTest::newRow("rejected") << QStringLiteral("rejected") << CampaignProductStatus::rejected << campaign_texts::statusRejected;
+        QTest::newRow("withdrawn") << QStringLiteral("withdrawn") << CampaignProductStatus::withdrawn << campaign_texts::statusWithdrawn;
+        QTest::newRow("expired") << QStringLiteral("expired") << CampaignProductStatus::expired << campaign_texts::statusExpired;
+        // The name of the enum value is not the wire text, and a word this program does not know
+        // is no error.
+        QTest::newRow("enum spelling") << QStringLiteral("awaitingSeller") << CampaignProductStatus::unknown << campaign_texts::statusUnknown;
+        QTest::newRow("new word") << QStringLiteral("paused") << CampaignProductStatus::unknown << campaign_texts::statusUnknown;
+    }
+    void statusTexts()
+    {
+        QFETCH(QString, wire);
+        QFETCH(CampaignProductStatus, status);
+        CampaignProduct p
+            = invitationFromJson(invitation({{"items", Json::array({item({{"status", toStd(wire)}})})}})).items[0];
+        QCOMPARE(p.status, status);
+        // The wording of an approved item depends on who approved it; itemTexts() has the
+        // management case.
+        p.approvalSource = QStringLiteral("seller");
+        QTEST(p.statusLabel(), "label");
+    }
+
     // Exact arithmetic with halves away from zero; the platform takes the remainder.
     void moneySplit_data()
     {
@@ -302,6 +339,50 @@
     {
         QFETCH(qint64, toman);
         QTEST(campaignMoney(toman), "shown");
+    }
+
+    // The Jalali date with the time of day, both local.
+    void localDates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in Azar") << QDate(2026, 12, 15) << QStringLiteral("۱۴۰۵/۰۹/۲۴ ۱۴:۰۵");
+        // The last month has 29 days, and 30 in a leap year such as 1403.
+        QTest::newRow("last day of a year") << QDate(2026, 3, 20) << QStringLiteral("۱۴۰۴/۱۲/۲۹ ۱۴:۰۵");
+        QTest::newRow("leap day") << QDate(2025, 3, 20) << QStringLiteral("۱۴۰۳/۱۲/۳۰ ۱۴:۰۵");
+    }
+    void localDates()
+    {
+        QFETCH(QDate, day);
+        // Built in local time, so the expected text is the same in whatever zone the test runs.
+        const QDateTime local(day, QTime(14, 5));
+        QTEST(campaignDate(local), "shown");
+        // The records keep UTC, so the conversion back is part of the text.
+        QTEST(campaignDate(local.toUTC()), "shown");
+    }
+
+    // An invitation's date is in Tehran time wherever the owner is: UTC + 3:30, in summer too.
+    void invitationDates_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("shown");
+        const QDateTime winter(QDate(2026, 12, 15), QTime(10, 35), Qt::UTC);
+        QTest::newRow("winter") << winter << QStringLiteral("۲۴ آذر از ۱۴:۰۵");
+        QTest::newRow("same moment at -05:00") << winter.toOffsetFromUtc(-5 * 3600) << QStringLiteral("۲۴ آذر از ۱۴:۰۵");
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(10, 35), Qt::UTC) << QStringLiteral("۲۴ تیر از ۱۴:۰۵");
+        QTest::newRow("last minute of the day") << QDateTime(QDate(2026, 12, 15), QTime(20, 29), Qt::UTC)
+                                                << QStringLiteral("۲۴ آذر از ۲۳:۵۹");
+    }
+    void invitationDates()
+    {
+        QFETCH(QDateTime, moment);
+        QTEST(campaignInvitationDate(moment), "shown");
+    }
+    void invitationDayTurnsAtTehranMidnight()
+    {
+        // 20:30 UTC is midnight in Tehran. Only the day is checked here.
+        const QString midnight = campaignInvitationDate(QDateTime(QDate(2026, 12, 15), QTime(20, 30), Qt::UTC));
+        QVERIFY2(midnight.startsWith(QStringLiteral("۲۵ آذر")), qPrintable(midnight));
     }
 
     void timeRules()
@@ -383,6 +464,8 @@
                                                                    {"pagination", {{"current_page", 1}, {"last_page", 2}}},
                                                                    {"server_time", "2026-12-15T10:00:00Z"}});
         QCOMPARE(o.campaigns[0].dailyWindows, QStringList{QStringLiteral("11:00 تا 15:00")});
+        // A single window is shown without a separator.
+        QCOMPARE(campaignWindows(o.campaigns[0].dailyWindows), QStringLiteral("۱۱:۰۰ تا ۱۵:۰۰"));
         QCOMPARE(o.lastPage, 2);
     }
 };
